The install tests share one installed copy of the game, but the headless run overwrites an installed tile template and leaves it broken, so whatever runs later in the suite sees a damaged install. The manual page check also reads only the source tree's page, so a stale or incomplete installed page passes.

Each install test should leave the installed files as it found them, and fail naming the file if it does not. The broken template should be its own case, which also shows the level playing once the template is restored. Flags should be checked in the installed manual page as well as the source one.

The fixture installs the game once, in `SetUpTestSuite`, and all tests of `Installed` then work on that one prefix. That is sensible, because an install is slow compared with the checks, but it only works if no test changes what the others read. At present nothing enforces that, and one test does change it.

The offender is `BinaryRunsHeadlessOnTheInstalledData`. After its sound run it opens `share() / "kelvora/tiles/tile_01.json"` with an `std::ofstream` and writes a template whose only cube has `x` 9 and `z` 5. The binary then exits with 2 and names that file, which is what the test wants. The template is never put back, so from that point on the shared prefix holds a game that cannot start its first level.

In declaration order the damage happens to be harmless, since the manual page test that follows only asks for `--help`. It stops being harmless as soon as someone adds a test below that plays a level. If the suite runs twice in one process without a fresh install, the first run of the level would expect exit code 0 and get 2. Even where the install is made again, the order dependence inside one pass remains.

The smallest answer would be to write the old bytes back at the end of the test. I don't want that as a plain statement, because an `ASSERT` that returns early would skip it. A small object, `Replaced`, reads the file's bytes in its constructor, writes the other text, and writes the original bytes back in its destructor. Leaving the scope by any route restores the file.

The other obvious answer is a private install or a copied prefix for the test that breaks things. A second install doubles the slowest step of the suite, and a copied prefix would quietly add the assumption that the installed tree can be moved. Restoring one file needs neither, so I stay with the shared prefix.

Restoring one file fixes the known case, but it does not protect against the next one. So the fixture keeps a snapshot, `files_`, of every regular file below the prefix, keyed by its path from there, taken right after a successful install. `TearDown` reads the tree again and compares. A file that is missing or has other bytes is reported by name, and so is a file that was not there before.

That comparison also says something about the game itself: running it must not write into its own install. A packaged game normally sits in a folder the player cannot write to, so a stray file there would be a real fault. The runs use a temporary folder as HOME and for their data, so I expect the prefix to stay untouched, and now a test would notice if it did not.

I compare bytes rather than modification times, because restoring a template gives it a new time although its content is right. I also avoid a single `EXPECT_EQ` on the two maps, since a failure would print the binary and the pictures into the log. The cost is reading the whole install once more after each test, which is probably small beside starting the game.

Two details of gtest matter here. `TearDown` still runs when `SetUp` fails with its `ASSERT_EQ` on `installStatus_`, and the prefix may not exist then, so `TearDown` returns early in that case. The snapshot is likewise taken only when the install returned 0, because a directory iterator over a missing folder throws. A failed install therefore still shows up as the existing message and nothing more confusing.

Take `tile_01.json` as the concrete example. Under the present lines it holds the single off-track cube when the test ends, and a further run of scene 3 would exit with 2. Under the new lines the same text is in place only inside the inner block of `BrokenInstalledTemplateStopsTheBinary`, where exit code 2 and the text `:1: a cube stands off the track` are still expected. After that block the installed bytes are back, and a further run must exit with 0 and show at least five tiles in "Level 1".

That last run is worth having for its own sake. It shows that the template was the reason for the failure, and not the second preferences file or something the first run left in the HOME folder. Because the sound level is now checked in two places, the checks on the scene name and the tile count move into `expectLevelOne`, and the command line into `playLevel`. `playLevel` goes through `runInstalled`, which keeps `KELVORA_CONTENT_DIR` empty so that the source tree's data cannot stand in. The broken case first asserts that the template exists, since restoring a file that was never installed would leave an empty one behind.

The manual page has a different weakness. `ManualPageNamesEveryFlag` reads `packaging/kelvora.6` from `KELVORA_SOURCE_DIR`, although the suite is about the installed game. Suppose the compressed page was built before `--autoplay-skill` was documented: the source page has the flag, so the present check passes, while the player's page lacks it. Under the new lines the installed page's OPTIONS section is searched too, and that flag fails with a message that points at the installed page.

I keep the source check rather than swap it, because it tells the developer which file to mend. To read the installed page I copy the `.gz` into a temporary folder and run `gzip -d` on the copy, which leaves the prefix alone. Unpacking with a redirection would go wrong here, since `shell` appends its own redirection to `/dev/null` and the later one wins. This does make the test need `gzip` on the machine, which is a fair demand for a suite that already runs other command-line tools.

Cutting out the OPTIONS section is now needed twice, so it becomes `optionsOf`, which returns an empty string when the heading is missing. Both results are asserted to be non-empty, so a page without the section still fails outright, as it does now through the `npos` check. The pattern for each flag is unchanged, including the lookahead that keeps `--autoplay` from being satisfied by `--autoplay-skill`, and the count of more than 10 flags stays as the guard against an empty help text.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +27,35 @@
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Every file under a folder: its path from there, and its bytes.
+std::map<std::string, std::string> filesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+  return files;
+}
+
+// The OPTIONS section of a manual page's roff; empty when it has none.
+std::string optionsOf(const std::string& page) {
+  const size_t from = page.find(".SH OPTIONS");
+  return from == std::string::npos ? std::string() : page.substr(from, page.find(".SH", from + 1) - from);
+}
+
+// Puts another text in a file for as long as it lives, then the file's own bytes again.
+class Replaced {
+ public:
+  Replaced(const fs::path& file, const std::string& text) : file_(file), original_(readFile(file)) {
+    std::ofstream(file_, std::ios::binary) << text;
+  }
+  ~Replaced() { std::ofstream(file_, std::ios::binary) << original_; }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  fs::path file_;
+  std::string original_;
+};
 
 class Installed : public ::testing::Test {
  protected:
@@ -33,12 +63,23 @@
     dir_ = new TempDir;
     installStatus_ = shell(std::string("'") + KELVORA_CMAKE_COMMAND + "' --install '" + KELVORA_BUILD_DIR + "' --prefix '" +
                            prefix().string() + "'");
+    if (installStatus_ == 0) files_ = filesUnder(prefix());
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
   void SetUp() override { ASSERT_EQ(installStatus_, 0) << "cmake --install failed"; }
+  // The tests share one install: neither a test nor the game it runs may leave it changed.
+  void TearDown() override {
+    if (installStatus_ != 0) return;
+    const auto now = filesUnder(prefix());
+    for (const auto& [file, bytes] : files_) {
+      const auto it = now.find(file);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << file << " is not as it was installed";
+    }
+    for (const auto& [file, bytes] : now) EXPECT_EQ(files_.count(file), 1u) << file << " is new in the install";
+  }
 
   static fs::path prefix() { return dir_->path() / "prefix"; }
   static fs::path binary() { return prefix() / "bin" / "kelvora"; }
@@ -46,10 +87,29 @@
 
   static TempDir* dir_;
   static int installStatus_;
+  static std::map<std::string, std::string> files_;  // as installed
+
+  // Runs the installed binary with no KELVORA_CONTENT_DIR to lead it to other data.
+  static RunResult runInstalled(const std::vector<std::string>& args, const TempDir& run) {
+    return runKelvoraAt(binary(), args, run, {{"KELVORA_CONTENT_DIR", ""}});
+  }
+  static RunResult playLevel(const TempDir& run, const std::string& prefs) {
+    return runInstalled({"--headless", "--scene", "3", "--prefs", run.file(prefs).string()}, run);
+  }
+  static void expectLevelOne(const RunResult& level) {
+    ASSERT_EQ(level.exitCode, 0) << level.err;
+    const auto dumps = level.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["scene"]["name"], "Level 1");
+    int tiles = 0;
+    for (const auto& o : dumps[0]["objects"]) tiles += o["tag"] == "Tile";
+    EXPECT_GE(tiles, 5) << "the opening track";
+  }
 };
 
 TempDir* Installed::dir_ = nullptr;
 int Installed::installStatus_ = -1;
+std::map<std::string, std::string> Installed::files_;
 
 TEST_F(Installed, EveryFileIsInItsStandardPlace) {
   for (const char* file : {"kelvora/songs.json", "kelvora/privacy_policy.html", "kelvora/tiles/tile_00.json",
@@ -93,39 +153,43 @@
             0);
 }
 
-// With no KELVORA_CONTENT_DIR the installed binary reads <prefix>/share/kelvora: a broken
-// template there stops it with that file's name, though the source tree's copy is sound.
+// With no KELVORA_CONTENT_DIR the installed binary reads <prefix>/share/kelvora.
 TEST_F(Installed, BinaryRunsHeadlessOnTheInstalledData) {
   TempDir run;
-  const std::vector<std::pair<std::string, std::string>> env = {{"KELVORA_CONTENT_DIR", ""}};
-  auto version = runKelvoraAt(binary(), {"--version"}, run, env);
+  const auto version = runInstalled({"--version"}, run);
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, std::string("kelvora ") + KELVORA_VERSION + "\n");
-
-  auto level = runKelvoraAt(binary(), {"--headless", "--scene", "3", "--prefs", run.file("p.sqlite3").string()}, run, env);
-  ASSERT_EQ(level.exitCode, 0) << level.err;
-  const auto dumps = level.dumps();
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0]["scene"]["name"], "Level 1");
-  int tiles = 0;
-  for (const auto& o : dumps[0]["objects"]) tiles += o["tag"] == "Tile";
-  EXPECT_GE(tiles, 5) << "the opening track";
-
+  expectLevelOne(playLevel(run, "p.sqlite3"));
+}
+
+// A broken template there stops it with that file's name, though the source tree's copy is
+// sound; with the installed bytes back, the level plays.
+TEST_F(Installed, BrokenInstalledTemplateStopsTheBinary) {
+  TempDir run;
   const fs::path tile = share() / "kelvora/tiles/tile_01.json";
-  std::ofstream(tile) << "{\"cubes\": [{\"x\": 9, \"z\": 5}]}\n";
-  auto broken = runKelvoraAt(binary(), {"--headless", "--scene", "3", "--prefs", run.file("q.sqlite3").string()}, run, env);
-  EXPECT_EQ(broken.exitCode, 2);
-  EXPECT_NE(broken.err.find(tile.string() + ":1: a cube stands off the track"), std::string::npos) << broken.err;
+  ASSERT_TRUE(fs::is_regular_file(tile)) << tile;
+  {
+    const Replaced broken(tile, "{\"cubes\": [{\"x\": 9, \"z\": 5}]}\n");
+    const auto level = playLevel(run, "p.sqlite3");
+    EXPECT_EQ(level.exitCode, 2);
+    EXPECT_NE(level.err.find(tile.string() + ":1: a cube stands off the track"), std::string::npos) << level.err;
+  }
+  SCOPED_TRACE("with the installed template back");
+  expectLevelOne(playLevel(run, "q.sqlite3"));
 }
 
 // The manual page's OPTIONS section documents every flag the binary's --help lists.
 TEST_F(Installed, ManualPageNamesEveryFlag) {
   auto help = runKelvoraAt(binary(), {"--help"}, *dir_);
   ASSERT_EQ(help.exitCode, 0);
-  const std::string page = readFile(fs::path(KELVORA_SOURCE_DIR) / "packaging/kelvora.6");
-  const size_t from = page.find(".SH OPTIONS");
-  ASSERT_NE(from, std::string::npos);
-  const std::string options = page.substr(from, page.find(".SH", from + 1) - from);
+  const std::string source = optionsOf(readFile(fs::path(KELVORA_SOURCE_DIR) / "packaging/kelvora.6"));
+  ASSERT_FALSE(source.empty());
+  // The installed page is unpacked from a copy, outside the install.
+  TempDir work;
+  fs::copy_file(share() / "man/man6/kelvora.6.gz", work.file("kelvora.6.gz"));
+  ASSERT_EQ(shell("gzip -d '" + work.file("kelvora.6.gz").string() + "'"), 0);
+  const std::string installed = optionsOf(readFile(work.file("kelvora.6")));
+  ASSERT_FALSE(installed.empty());
   const std::regex flag("--([a-z][a-z-]*)");
   int flags = 0;
   for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), flag); it != std::sregex_iterator(); ++it) {
@@ -133,7 +197,9 @@
     // In roff each dash is "\-"; the name must not run on ("--autoplay" in "--autoplay-skill").
     std::string roff = "\\\\-\\\\-";
     for (char c : name) roff += c == '-' ? std::string("\\\\-") : std::string(1, c);
-    EXPECT_TRUE(std::regex_search(options, std::regex(roff + "(?![a-z\\\\])"))) << "--" << name << " is not in packaging/kelvora.6";
+    const std::regex documented(roff + "(?![a-z\\\\])");
+    EXPECT_TRUE(std::regex_search(source, documented)) << "--" << name << " is not in packaging/kelvora.6";
+    EXPECT_TRUE(std::regex_search(installed, documented)) << "--" << name << " is not in the installed manual page";
     ++flags;
   }
   EXPECT_GT(flags, 10) << help.out;
